When GetDlgItemInt cannot convert a control's text, the caller gets 0 and a FALSE flag, but no hint of the cause. A dialog therefore cannot choose between "enter a number" and "that number is out of range". CheckRadioButton has the same gap when it cannot check the requested button. Both should leave a last error that names the cause: text that is not a whole number, a number that does not fit (including a negative one read as unsigned), a button id outside the range, or an id without a control. Return values, the flag and the button states must stay as they are.

ParseInteger answers with a bool, and several different situations share the value false: no digits, something other than blanks after the digits, and a magnitude beyond the limit. GetDlgItemInt turns that false into a returned 0 and says nothing more. A dialog that wants to tell the user what to correct would have to fetch the text again and parse it a second time.

CheckRadioButton is uneven in a similar way. It sets ERROR_INVALID_WINDOW_HANDLE when the dialog is not a window, so callers have reason to look at the last error after a FALSE. When the loop finishes without finding checkId, however, it returns FALSE and sets no error itself. The existing comment even names two causes, a missing control and an id outside the range, but the caller cannot tell which one applies.

The signatures have to stay, because the header declares them and other code calls them. The last error is therefore the natural channel: it already carries the reason in CheckRadioButton, and a caller that ignores it notices nothing. Storing something other than TRUE or FALSE in the translated flag would also carry a reason, but it would break callers that compare the flag with TRUE.

Inside the file I let ParseInteger return the error code itself, with ERROR_SUCCESS for a converted value. A separate enum would need a second mapping to Win32 codes in GetDlgItemInt, its caller, and would add nothing. The codes are ERROR_INVALID_DATA for text that is not a whole number and ERROR_ARITHMETIC_OVERFLOW for a number that does not fit. I prefer the first to ERROR_INVALID_PARAMETER here, because the fault lies in what the user typed and not in an argument of the call. I have not confirmed that the base error list carries both codes, so I define each behind its own guard, which is the pattern winuser.h uses for its own additions.

The digit loop needs more than a new return value. Today it returns as soon as magnitude exceeds 0xFFFFFFFF, before it has looked at the rest of the text. That is enough for a yes or no, but not for a reason: "4294967296x" would be reported as too large although it is not a number at all. The loop therefore records tooLarge and keeps going to the end of the digits, and the check for trailing characters runs before the overflow is reported.

Continuing the scan must not bring back the risk that the early return prevents. Once tooLarge is set, the loop stops multiplying and only moves at forward. The largest value that magnitude can reach is thus one step past the 32-bit limit, far inside 64 bits, however many digits the control holds.

Take "4294967296" read as unsigned. Under the present lines, magnitude passes the limit at the tenth digit, ParseInteger returns false, and the caller receives 0 with no reason. Under the new lines the tenth digit sets tooLarge, the text ends there, and the caller still receives 0 but finds 534, ERROR_ARITHMETIC_OVERFLOW, as the last error. With "4294967296x" the present result is again a bare 0, while the new code reaches the x and reports 13, ERROR_INVALID_DATA.

Negative input in an unsigned field needs a decision. At present no sign is skipped when isSigned is FALSE, so "-5" fails because no digit is found at the minus sign. Reporting that as "not a number" would mislead the user, since -5 is a number that the field cannot hold. I read the minus sign in both modes and refuse the unsigned case as out of range after the whole text has been checked. "-0" is refused today and stays refused, with the same overflow code, because accepting it would change a result. A plus sign in unsigned text also stays refused, and it counts as invalid data.

The signed limits do not move. "-2147483648" is still accepted and "2147483648" is still refused, now with the overflow code. Empty text, blanks alone and a sign without digits all end at the test for missing digits and give ERROR_INVALID_DATA. On success GetDlgItemInt does not set the last error itself. A caller should therefore read it only after the translated flag says FALSE, as is usual for Win32 calls.

In CheckRadioButton I set the error after the loop and not inside it. The loop calls GetDlgItem for every id in the range and sends messages to the controls it finds, and either of these may probably set a last error of its own. An id that lies outside firstId to lastId gives ERROR_INVALID_PARAMETER, and an id inside the range that has no control gives ERROR_CONTROL_ID_NOT_FOUND. With a range of 20 to 22 and a checkId of 25, the buttons found are still unchecked and the result is still FALSE, but the last error now says that the argument was wrong. If firstId is greater than lastId, every checkId counts as outside.

Refusing an outside checkId before the loop would look tidier, but it would leave the other buttons checked, whereas today they are cleared. That is a visible difference nobody needs for this purpose, so I keep the order. The existing dialog tests compare returned values and button states for ranges that contain the checked id, and none of those outcomes change.

New tests should set the last error to a known value before each call and then compare it. For GetDlgItemInt they should cover empty text, "12x", "4294967296", "4294967296x" and "-5" as unsigned, and "2147483648" as signed, each with a result of 0 and a FALSE flag. For CheckRadioButton they should cover an id outside the range and a gap inside it, and confirm in both cases that the other buttons end up unchecked.

@@ -4,48 +4,64 @@
 #include <cctype>
 #include <string>
 
+// Error codes for text that does not convert, in case the base list does not carry them.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
+
 namespace {
 
-// Leading and trailing blanks allowed, an optional minus sign when signed,
-// decimal digits; nothing else, and the value must fit.
-bool ParseInteger(const std::string& text, BOOL isSigned, long long& value)
+// Leading and trailing blanks allowed, an optional sign when signed, decimal
+// digits; nothing else, and the value must fit. Returns ERROR_SUCCESS with
+// `value` set, ERROR_INVALID_DATA for text that is not a whole number, or
+// ERROR_ARITHMETIC_OVERFLOW for a number outside the range.
+DWORD ParseInteger(const std::string& text, BOOL isSigned, long long& value)
 {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     bool negative = false;
-    // A plus sign is accepted as well. When unsigned, no sign is skipped, so "-5" fails below for
-    // want of digits.
-    if (isSigned && at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    // A plus sign is accepted only when signed. A minus sign is read either way, so that an
+    // unsigned "-5" can be refused below as out of range and not as text without a number.
+    if (at < text.size() && (text[at] == '-' || (isSigned && text[at] == '+'))) {
         negative = text[at] == '-';
         ++at;
     }
     const size_t digits = at;
     unsigned long long magnitude = 0;
+    bool tooLarge = false;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - '0');
         // Testing after each digit keeps the product far inside 64 bits however long the text is;
-        // 4294967296 is refused at its tenth digit.
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
+        // 4294967296 is too large at its tenth digit. Later digits are only skipped: the rest of
+        // the text still decides whether this is a number at all.
+        if (!tooLarge) {
+            magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - '0');
+            tooLarge = magnitude > 0xFFFFFFFFull;
+        }
         ++at;
     }
     // Catches empty text, blanks alone and a sign without digits.
     if (at == digits)
-        return false;
+        return ERROR_INVALID_DATA;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     if (at != text.size())
-        return false;
+        return ERROR_INVALID_DATA;
+    // Unsigned text takes no minus sign, not even in "-0".
+    if (tooLarge || (negative && !isSigned))
+        return ERROR_ARITHMETIC_OVERFLOW;
     if (isSigned) {
         // The negative side reaches one further: -2147483648 is accepted and 2147483648 is not.
         if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-            return false;
+            return ERROR_ARITHMETIC_OVERFLOW;
         value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        return true;
+        return ERROR_SUCCESS;
     }
     value = static_cast<long long>(magnitude);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -90,8 +106,13 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
     long long value = 0;
-    if (!ParseInteger(text, isSigned, value))
+    // The last error tells text that is not a number from a number that does not fit, so a dialog
+    // can word its message to the user.
+    const DWORD error = ParseInteger(text, isSigned, value);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
+    }
     if (translated)
         *translated = TRUE;
     // A negative value comes back as its 32-bit pattern, -1 as 0xFFFFFFFF, for the caller to cast
@@ -123,6 +144,8 @@
 }
 
 // Checks `checkId` and unchecks every other button with an id in the range.
+// Fails with ERROR_INVALID_PARAMETER when `checkId` lies outside the range and
+// with ERROR_CONTROL_ID_NOT_FOUND when it has no control.
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     if (!IsWindow(dialog)) {
@@ -138,9 +161,13 @@
             found = found || id == checkId;
         }
     }
-    // FALSE means checkId has no control or lies outside the range; the other buttons found have
-    // been unchecked all the same.
-    return found ? TRUE : FALSE;
+    if (found)
+        return TRUE;
+    // The other buttons found have been unchecked all the same. The error is set only now, because
+    // the lookups and messages of the loop may leave one of their own.
+    const bool outside = checkId < firstId || checkId > lastId;
+    SetLastError(outside ? ERROR_INVALID_PARAMETER : ERROR_CONTROL_ID_NOT_FOUND);
+    return FALSE;
 }
 
 } // extern "C"
